The music test should cover two promises of play_music that it leaves open. Its tracks last two seconds, far longer than they play, so a track that fails to loop goes unnoticed. Going back to an earlier track, which should start afresh under a new id, also needs a test.

The fade test writes "music/b.wav" with wav_file(44100). The helper writes 22050 Hz mono, so that is two seconds of sound. The test ends at a fade level of 0.012, long before those two seconds are over. The application promises that play_music fades the named track in looping, but a track started without looping would satisfy this test just as well. The same promise says that only the current track's name, or an empty or null one, changes nothing. A track that was current earlier should therefore start again, and this deserves a test of its own.

For looping I shorten the second track instead of running more frames. With wav_file(441) it lasts 441 / 22050 s, which is 20 ms, while the six frames that follow its start cover 60 ms. With 44100 the playback stops 60 ms into a two-second file and never meets its end. With 441 it passes the end more than once, so a track that does not loop should have stopped by then. Running past two seconds would take over 200 frames. That would probably also carry the staged loading much further than this test needs, so a short file is the safer choice.

The return to an earlier track gets its own test, because adding it to the fade test would blur the frame counts there. It plays a, then b, then a again after three frames in total. The last call must report id 3 and the name "music/a.wav". If play_music compared the name with every track played so far, the id would stay at 2 and the test would fail.

The same file is then loaded under ids 1 and 3, so the test must tell the two apart. After five more frames ids 1 and 2 should be silent and stopped, since neither climbs above 0.004, and id 3 should be playing. A fade-in gains 0.002 per step, so id 3 must stand at 0.01. A restart that inherited the level of the earlier copy would miss that value.

@@ -238,7 +238,9 @@
 
 TEST_F(app_test, PlayMusicFadesTheOldTrackOutAndTheNewOneInUnderANewId) {
     m_folder.write("music/a.wav", wav_file(44100));
-    m_folder.write("music/b.wav", wav_file(44100));
+    // 20 ms long, so the six frames it plays below run past its end: it is still playing then only
+    // because it loops.
+    m_folder.write("music/b.wav", wav_file(441));
     Sexy::app* application = start();
     ASSERT_TRUE(application->Init());
     Sexy::MusicInterface* music = application->mMusicInterface;
@@ -269,6 +271,26 @@
     EXPECT_FALSE(music->IsPlaying(1));   // faded to silence and stopped
     EXPECT_TRUE(music->IsPlaying(2));
     EXPECT_NEAR(music->GetFade(2), 0.012, 1e-9);
+}
+
+// Only the current track's name changes nothing; one that was current before starts afresh.
+TEST_F(app_test, PlayMusicStartsAnEarlierTrackAgainUnderANewId) {
+    for (const char* name : {"music/a.wav", "music/b.wav"})
+        m_folder.write(name, wav_file(44100));
+    Sexy::app* application = start();
+    ASSERT_TRUE(application->Init());
+    application->play_music("music/a.wav");
+    application->RunFrames(2);
+    application->play_music("music/b.wav");
+    application->RunFrames(1);
+    application->play_music("music/a.wav");
+    EXPECT_EQ(application->get_music_track_id(), 3);
+    EXPECT_STREQ(application->get_music_track(), "music/a.wav");
+    application->RunFrames(5);
+    EXPECT_FALSE(application->mMusicInterface->IsPlaying(1));   // the earlier copy of the same file
+    EXPECT_FALSE(application->mMusicInterface->IsPlaying(2));
+    EXPECT_TRUE(application->mMusicInterface->IsPlaying(3));
+    EXPECT_NEAR(application->mMusicInterface->GetFade(3), 0.01, 1e-9);   // from silence
 }
 
 TEST_F(app_test, ServicesWithoutTheLoadedObjectsDoNothingAndFocusChangesAreSafe) {
